In the custom length/value pair dialog, a value typed with the hex box ticked is refused as an invalid hexadecimal string when its bytes carry the usual "0x" or "0X" prefix. Operators often have such values as "0x5A 0x52" or "0x5A52", and must strip the prefixes by hand. The dialog should accept a prefix in front of each blank-separated group of whole bytes. A prefix must not count towards the length, and it must not end up in the stored value. Malformed prefixes, such as a bare "0x" or "0x5", stay refused. Text typed with the box unticked keeps its present meaning.

With `hex_box` set, `ConfirmCustomPair` passes the raw `value_field` to `IsHexText`, which accepts only hex digits and blanks. The "x" of a "0x" prefix is neither, so the function returns the refusal "输入的十六进制字符串不合法" before it looks at the length. The notation is unambiguous, though, and the operator has already said that the field is hexadecimal.

There is a second way to meet this refusal. According to its declaration, `ValueFromReply` strips only a lower-case "0x" from a HEXSTR value in a channel block, so a reply with "0X" probably leaves that prefix in the stored value. `CustomPairDialogOpen` fills the field with the stored value and ticks the hex box for a HEXSTR member. Pressing OK without touching anything then refuses a value that the tool itself put there.

I want to normalise the field once, at the top of `ConfirmCustomPair`, and let the existing checks work on the result. Both `entered` and the `IsHexText` test have to use the same normalised text. If only the character test saw it, `entered` would still hold the prefix characters and the length comparison would fail. Making `IsHexText` itself tolerant is the obvious alternative, but it is a shared check that is documented as digits and blanks only. Loosening it would probably let prefixed text into stored values elsewhere, where nothing removes the prefix.

The helper walks over the groups between blanks and drops a leading "0x" or "0X" from each one. It keeps the blanks, so text without prefixes comes out exactly as it went in, and the results for such input cannot change. It does not judge the remaining characters. Anything odd stays in the text and `IsHexText` refuses it with the message that the operator already knows. This covers "0x5G" and also "0x0x5A", which loses one prefix and still holds an "x".

The delicate case is a prefixed group with an odd number of digits. The blanks are removed later, so "0x5 0xA" would turn into "5A" and pass as one byte with length 1, although the operator most likely means the two bytes 05 and 0A. I therefore drop a prefix only when at least one whole byte follows it. For "0x5" the prefix stays and the text is refused. A bare "0x" is refused in the same way. The unprefixed "5 A" is joined to "5A" as it is today, because the helper leaves it alone.

Take "0x5A 0x52" with a length field of 2 and the box ticked. Today the character test fails and the outcome holds only the refusal. With the normalisation the field becomes "5A 52" and `entered` is "5A52", whose 4 characters equal the expected 2 × 2. A HEXSTR member then gets "5A52" as its value text, while an ASCSTR member gets the two raw bytes "ZR". If the length field is 3, the same input now reaches the length comparison and gets the message "和内容不一致", which points at the real mistake.

With the box unticked the prefix has to remain ordinary text, because "0x5A" is then four characters that the operator wants to send as they are. The helper is therefore called only when `hex_box` is set, and otherwise the field is copied unchanged. The function's signature and the fields of the outcome stay as they are, so the dialog needs no change. The comments on the order of the checks, on the length and on the kept text should mention the prefixes, since the last of them speaks only of blanks being removed.

A test should pin down that "0x5A 0x52", "0X5A52" and "5A 52" give the same value text for length 2 with the box ticked. It should also show that "0x", "0x5 0xA" and "0x5A0x52" are refused with the hexadecimal message. One more case should confirm "0x5A" with length 4 and the box unticked: an ASCSTR member receives it literally.

@@ -30,6 +30,28 @@
   if (p.is_spec_ascstr && !IsSpecAscii(p, text)) return StringVerdict::kRefuse;
   if (p.is_const_param) return text == p.value ? StringVerdict::kUnchanged : StringVerdict::kRefuse;
   return StringVerdict::kStore;
+}
+
+// The text of the pair dialog's hex field without the "0x" or "0X" in front of its
+// blank-separated groups; the blanks stay. Example: "0x5A 0x52" gives "5A 52".
+// A prefix is dropped only when whole bytes follow it. "0x" alone and the odd "0x5" keep theirs,
+// so IsHexText refuses them; otherwise "0x5 0xA" would be joined into the one byte 5A.
+std::string DropHexPrefixes(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const std::size_t blank = field.find(' ', pos);
+    const std::size_t end = blank == std::string_view::npos ? field.size() : blank;
+    std::string_view digits = field.substr(pos, end - pos);
+    const bool prefixed =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (prefixed && digits.size() % 2 == 0) digits.remove_prefix(2);
+    out.append(digits);
+    if (end < field.size()) out += ' ';
+    pos = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,15 +160,19 @@
 
 // Checks run in this order: hex characters, length against the typed text, the length member's
 // range, the formed size, then control bytes. The first failure decides the message.
+// With the hex box ticked, "0x" prefixes are dropped before the first check; with the box unticked
+// they are ordinary text.
 CustomPairOutcome ConfirmCustomPair(const ParamDef* length_member, const ParamDef* value_member,
                                     int length_field, std::string_view value_field, bool hex_box) {
   CustomPairOutcome outcome;
   const std::string length_name = length_member != nullptr ? length_member->name : std::string();
-  const std::string entered = RemoveSpaces(value_field);
-  if (hex_box && !IsHexText(value_field)) {
+  const std::string field = hex_box ? DropHexPrefixes(value_field) : std::string(value_field);
+  const std::string entered = RemoveSpaces(field);
+  if (hex_box && !IsHexText(field)) {
     outcome.refusal = std::string("输入的十六进制字符串不合法"_gbk);
     return outcome;
   }
+  // Dropped prefixes do not count: "0x01 0x02 0x03" has the same length as "01 02 03".
   // In the hex box each byte takes two digits. Example: length 3 with "01 02 03" gives "010203", 6
   // characters, which equals 2 × 3.
   const long long expected = hex_box ? 2LL * length_field : length_field;
@@ -172,7 +198,8 @@
   outcome.length_text = Format("%d", length_field);
   // Text typed plainly for a HEXSTR member becomes a hex dump, for example "AB" becomes "41 42 ".
   // Hex typed for an ASCSTR member becomes raw bytes, cut at the first zero byte. Otherwise the
-  // text is kept with its blanks removed.
+  // text is kept without its blanks and, from the hex box, without its prefixes: "0x5A 0x52" for a
+  // HEXSTR member becomes "5A52".
   if (!hex_box && value_type == ParamValueType::kHexStr) {
     outcome.value_text = HexDump(entered);
   } else if (hex_box && value_type == ParamValueType::kAscStr) {
